If setting up the start-up window fails, the start-up error screen can be built while the font thread and the background theme and logo work are still running. The error screen should appear only once both have finished, because it also measures text and makes colours.

With `prepared` set, the start has two things running beside the UI thread: the font loading that `awaitFonts` waits for, and a worker that ends with `prepared->count_down()`. Both waits come after `co_await manager::setUpStartupWindow()`. If that call throws, control leaves before `if (prepared)`, so neither wait happens. The exception then probably goes straight to the handler that shows the error screen. That screen also measures text and makes colours, so it can run against a half-filled font database and against the worker.

It also breaks the promise made to the host, that `awaitFonts` is called once before the first text is measured. The host uses this callback to join its font thread, so skipping it leaves that thread unjoined, which is probably a problem at exit as well.

I catch the window's failure into a local `std::exception_ptr`, let the existing waits run, and then rethrow it with `std::rethrow_exception`. The alternative is to repeat the waits where the error screen is built, but `prepared` would then have to outlive this block, and something would have to record whether `awaitFonts` has already been called. Holding the exception keeps one wait for both outcomes. Waiting before the window set-up would also be safe, but it gives up the overlap that lets the window be prepared while the fonts load.

Take `prepared` set and a set-up that throws "no window". At present `awaitFonts` is called zero times and "no window" propagates immediately. With the change, `awaitFonts` is called once, the latch is waited for, and the same "no window" propagates. When set-up succeeds, `windowFailure` stays null and the start-up page is built after the waits, as it is today. When `prepared` is empty there is nothing to wait for, and the failure is rethrown at once. If `awaitFonts` itself throws after a failed set-up, its exception is the one that propagates, which I accept. A test should make the window set-up fail and check that `awaitFonts` runs exactly once before the error screen is built, and that the original error text is kept.

@@ -160,12 +160,20 @@
             });
         }
         // The window is set up while the fonts load; it opens on the start-up screen below, not
-        // after the slower steps.
-        co_await manager::setUpStartupWindow();
+        // after the slower steps. A failure here is held until the other threads are done: the
+        // error screen measures text and makes colours as well.
+        std::exception_ptr windowFailure;
+        try {
+            co_await manager::setUpStartupWindow();
+        } catch (...) {
+            windowFailure = std::current_exception();
+        }
         if (prepared) {
             awaitFonts();
             prepared->wait();
         }
+        if (windowFailure)
+            std::rethrow_exception(windowFailure);
         host->setTree(views::xboard::buildXBoardStartupApp());
         co_await manager::showStartupWindow();
         co_await FrameAwaiter{};
